The walker listing test picks another address range only while the view stands at the first line of the listing before. In practice the user has often scrolled by then, down to the end of the listing or back to the start of the text. Please cover both positions, so that a new listing which fails to open at its own first line from there is caught.

The test compares the view's position with the bottom of the text, then calls goto_rom() and waits until top_line(view) begins with "0000 (". Nothing between those two steps moves the view. The only new range that this part of the test picks is therefore picked from where the program itself has just put the view. A walker that leaves the view alone once the user has scrolled would still pass here, although that is exactly when a user would lose the new listing.

I want two more starting positions: the bottom of the text and its very beginning. The view's vertical adjustment is already at hand as adj, and setting its value is what a scroll bar does, so a small helper that moves it to either edge is enough. Synthesised scroll events would depend on the pointer and on step sizes, and scrolling to an iterator would use the text view's own scrolling, which the walker probably uses too. The helper goes beside the other view helpers, ahead of the fixture.

Layout needs some care. GTK measures text lines gradually, so the upper bound of the adjustment can still be too small just after a listing arrives. I therefore repeat the scroll inside iterate_until until its effect is visible: "0000 (" is out of view for the bottom, and the hex dump line "4000  00" is in view for the beginning. These are assertions, because without the scroll the checks after them would prove nothing.

The other trap is repeated text. The view keeps older listings above the new one, so a line such as "4000 (00) NOP" can occur twice, and the top line alone cannot say which listing is in view. I keep the adjustment's value at the top of each listing and require the next listing to stand further down. Suppose goto_ram() left the view at the bottom of the $0000 listing. The present lines never try that, so they pass. With the new ones, top_line(view) never begins with "4000 (00) NOP" and the wait fails. If goto_rom() then jumped to the earlier $0000 listing, the text "0000 (" would match, but the position would not exceed ram_top, so that fails too.

goto_ram() and goto_rom() start at $4000 and $0000 and keep the length of the range, so alternating them gives long listings with different first lines. I end on goto_rom(), which leaves the walker on the same range as before when the short listing follows, so that check starts from the same range. The existing goto_rom() check stays as it is, and only its comment changes, to say which starting position it covers. I expect the walker to meet the new checks as it stands, since opening at the first line should not depend on the old position, but that still has to be confirmed by running the test.

@@ -47,6 +47,14 @@
   return false;
 }
 
+enum class ViewEdge { Start, End };
+
+// Moves the view to the start or the end of its text, as its scroll bar does.
+void scroll_to_edge(Gtk::TextView* view, ViewEdge edge) {
+  auto adj = view->get_vadjustment();
+  adj->set_value(edge == ViewEdge::Start ? adj->get_lower() : adj->get_upper() - adj->get_page_size());
+}
+
 class WalkerListingTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -70,9 +78,29 @@
   auto adj = view->get_vadjustment();
   EXPECT_LT(adj->get_value() + adj->get_page_size(), adj->get_upper() - 1.0) << "the view stands at the end";
 
-  // Another range, further down the view: its first line again.
+  // Another range, picked while the view stands at a first line: its own first line again.
   goto_rom();
   EXPECT_TRUE(iterate_until([&] { return top_line(view).rfind("0000 (", 0) == 0; })) << top_line(view);
+  const double rom_top = adj->get_value();
+
+  // Picked from the end of the listing. The scroll is repeated until the lines are laid out.
+  ASSERT_TRUE(iterate_until([&] {
+    scroll_to_edge(view, ViewEdge::End);
+    return !shows_line(view, "0000 (");
+  })) << top_line(view);
+  goto_ram();
+  EXPECT_TRUE(iterate_until([&] { return top_line(view).rfind("4000 (00) NOP", 0) == 0; })) << top_line(view);
+  const double ram_top = adj->get_value();
+  EXPECT_GT(ram_top, rom_top) << "the view shows the earlier listing of $4000";
+
+  // Picked from the start of the text, where the first hex dump stands.
+  ASSERT_TRUE(iterate_until([&] {
+    scroll_to_edge(view, ViewEdge::Start);
+    return shows_line(view, "4000  00");
+  })) << top_line(view);
+  goto_rom();
+  EXPECT_TRUE(iterate_until([&] { return top_line(view).rfind("0000 (", 0) == 0; })) << top_line(view);
+  EXPECT_GT(adj->get_value(), ram_top) << "the view shows the earlier listing of $0000";
 
   // A listing shorter than the view, at the view's end: all of it in view, from its first line.
   app().start_addr = 0x4000;
